The audio benchmarks report only the average time per block. A host needs each block before its own playing time is over, so a few slow blocks can cause dropouts while the average still looks comfortable.

Beside the existing figures, the block, stage floor, parameter change and silent tail benchmarks should also show:
- the median, the 99th percentile and the slowest block time,
- the slowest time as a share of the block's playing time,
- how many blocks overran that playing time.

The existing benchmark names, timings and counters must keep their meaning, and the parameter application and write benchmarks stay as they are.

Each audio benchmark here runs blocks inside the `for (auto _ : state)` loop and then calls `setAudioCounters`, which stores the number of blocks, the seconds of audio and a real-time rate. All of that rests on the total time divided by the iterations. The result is a mean, and nothing in these functions keeps the time of a single block.

A mean answers how much processor time the plug-in uses, but it does not say whether a block can be late. The deadline of a block is its playing time, `blockSize / sampleRate`, and a host applies it to every block separately. A cost that appears only in some blocks is spread over the whole run, so it almost disappears from the reported figure.

Take 512 samples at 48000 Hz, where the deadline is about 10667 µs. Suppose 985 of 1000 blocks take 100 µs and the other 15 take 2000 µs. The present lines report about 128.5 µs and a real-time factor of about 83, and nothing hints at the slow blocks. I want that run to show a median of 100 µs, a 99th percentile and a worst block of 2000 µs, a worst load of 0.1875 and no late blocks.

Small blocks make the gap clearer. With 16 samples the deadline is about 333 µs. If one block of 3000 takes 500 µs and the others take 5 µs, the mean is about 5.2 µs, which looks harmless. The new figures give a worst load of 1.5 and one late block, while the 99th percentile stays at 5 µs and so shows that the overrun is a single event.

The obvious place to read the clock is inside the timed loop, but I reject it. Two clock reads per iteration would become part of the mean, and they would weigh most on the 16-sample case, where a block is cheapest. The existing figures would then shift for a reason that has nothing to do with the plug-in. Google Benchmark stops its timer when the loop ends, so I take the single times in a separate pass after it, on the same warmed-up processor.

The new `BlockTimes` class holds this pass. It knows the deadline, says through `needsMore` whether it wants further blocks, times one callable in `measure`, and writes the counters at the end. It uses `std::chrono::steady_clock`, because a clock that can be set back would produce meaningless intervals. The store into the vector comes after the second clock read, so even a reallocation would not count towards a block.

The length of the pass needs two limits. One second of audio covers a full round of the noise at any rate, which means 3000 blocks at 16 samples, but only 24 blocks at 2048 samples. With 24 values the 99th percentile is simply the maximum. I therefore also require at least 1000 blocks, so that ten values lie above the 99th percentile. The pass repeats whenever the library calls the function to settle its iteration count, so I do not want it much longer than that.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * size + 99) / 100 - 1`, on the sorted times. For 1000 values this picks index 499 for the median, 989 for the 99th percentile and 999 for the worst block. Integer arithmetic avoids the doubt about whether a product with 0.99 lands just above a whole number. The vector cannot be empty at that point, because each caller measures until `needsMore` returns false.

`processBlock` and `stageFloor` need nothing more than the extra pass, since each of their iterations is one noise block. Giving the floor the same counters matters, because a spread that shows up in both comes from the stages or the machine, while one that shows up only in the plug-in points at its own machinery.

`blockWithChange` needs more care. The cutoff change happens before the block with the timer paused, and the second pass has to do exactly the same or it would measure unchanged blocks. I move the tree node, the property name and the alternating flag into a small class, `MovingCutoff`, so that both passes call one `move` and the alternation between 4000 and 5350 carries on across them. The pause and resume calls stay in both cases of the timed loop, so the two cases still differ only in the change.

`silentTail` is the one benchmark whose iteration covers many blocks. Its timed part is 94 blocks, after a loud block and the silence that leads up to the chosen second. I put that preparation into `RestartingTail` and let both passes call `restart`. The second pass always finishes a started second, so every part of it carries the same weight, and it ends with 11 rounds or 1034 blocks. This suits the purpose of the case, because a few expensive blocks late in a decaying tail would show in the slowest times even when the second as a whole looks cheap.

The new pass has to turn a length of audio into whole blocks, and that `std::ceil` expression is already written out in the warm-up loops and the blocks-per-second constants. I give it one function, `blocksCovering`, and use it in all of those places, including `largestDifferenceFromStageFloor`. The expression keeps its order of operations, so 0.2 seconds at 48000 Hz and 512 samples is still 19 blocks and one second is still 94.

I leave the parameter application and write benchmarks alone. An application is not a block and has no deadline of its own, and it is short enough that the clock reads would distort a single measurement. The counters named `blocks`, `audioSeconds` and `xRealTime` keep their names and values, and the benchmark names do not change. The figure table probably looks counters up by name and ignores extra ones, but that still has to be checked.

The worst block includes whatever the operating system does in the meantime, so it should not become a pass or fail limit. The 99th percentile beside it helps to tell a single interruption from a recurring cost. A check should rest on what holds on any machine: the median is at most the 99th percentile, which is at most the worst block; the late count is zero exactly when the worst load is at most 1; and `largestDifferenceFromStageFloor` returns what it returns today.

@@ -7,14 +7,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
     constexpr double warmUpSeconds = 0.2;
     constexpr float noiseAmplitude = 0.25f;
 
+    // How much is processed to find the spread of the block times: one round of the noise, but always
+    // enough blocks that the slowest hundredth is more than a single one.
+    constexpr double spreadSeconds = 1.0;
+    constexpr int minimumSpreadBlocks = 1000;
+
+    // The number of whole blocks that covers the given length of audio.
+    int blocksCovering (double seconds, double sampleRate, int blockSize)
+    {
+        return (int) std::ceil (seconds * sampleRate / blockSize);
+    }
+
     // One second of stereo noise, handed out block by block, the same for every benchmark.
     class NoiseSource
     {
@@ -58,7 +72,7 @@
             ProcessorHarness::setPlain (*processor.getParameterSet().distortion.distortionOversampler, (float) oversampling);
             ProcessorHarness::prepare (processor, sampleRate, blockSize);
 
-            for (int i = 0; i < (int) std::ceil (warmUpSeconds * sampleRate / blockSize); ++i)
+            for (int i = 0; i < blocksCovering (warmUpSeconds, sampleRate, blockSize); ++i)
                 processNoiseBlock();
         }
 
@@ -80,6 +94,60 @@
         NoiseSource noise;
     };
 
+    // The times of single blocks. The library reports the mean of a run, while a host needs every block
+    // before its deadline, the time the block takes to play. These times are taken after the timed loop,
+    // so reading the clock around every block adds nothing to the mean.
+    class BlockTimes
+    {
+    public:
+        BlockTimes (double sampleRate, int blockSize)
+            : deadline (blockSize / sampleRate),
+              blocksNeeded ((size_t) juce::jmax (minimumSpreadBlocks, blocksCovering (spreadSeconds, sampleRate, blockSize)))
+        {
+            seconds.reserve (blocksNeeded);
+        }
+
+        bool needsMore() const
+        {
+            return seconds.size() < blocksNeeded;
+        }
+
+        template <typename BlockFunction>
+        void measure (BlockFunction&& processOneBlock)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            processOneBlock();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+            seconds.push_back (elapsed.count());
+        }
+
+        // Call once no more blocks are needed. A load of 1 is a block that takes as long as it plays.
+        void setCounters (benchmark::State& state)
+        {
+            std::sort (seconds.begin(), seconds.end());
+
+            const auto isLate = [this] (double time) { return time > deadline; };
+
+            state.counters["medianBlockUs"] = 1.0e6 * percentile (50);
+            state.counters["p99BlockUs"] = 1.0e6 * percentile (99);
+            state.counters["worstBlockUs"] = 1.0e6 * percentile (100);
+            state.counters["worstLoad"] = percentile (100) / deadline;
+            state.counters["lateBlocks"] = (double) std::count_if (seconds.begin(), seconds.end(), isLate);
+        }
+
+    private:
+        // The nearest rank in the sorted times.
+        double percentile (size_t percent) const
+        {
+            return seconds[(percent * seconds.size() + 99) / 100 - 1];
+        }
+
+        const double deadline;
+        const size_t blocksNeeded;
+        std::vector<double> seconds;
+    };
+
     // What the table needs besides the time: blocks and seconds of audio per iteration. The rate counter
     // shows the real-time factor in the console.
     void setAudioCounters (benchmark::State& state, int blocksPerIteration, double audioSecondsPerIteration)
@@ -100,6 +168,13 @@
             running.processNoiseBlock();
 
         setAudioCounters (state, 1, blockSize / sampleRate);
+
+        BlockTimes times (sampleRate, blockSize);
+
+        while (times.needsMore())
+            times.measure ([&running] { running.processNoiseBlock(); });
+
+        times.setCounters (state);
     }
 
     struct FloorAtDefaults
@@ -127,13 +202,20 @@
     {
         FloorAtDefaults floor;
 
-        for (int i = 0; i < (int) std::ceil (warmUpSeconds * BenchmarkNames::rate / BenchmarkNames::blockSize); ++i)
+        for (int i = 0; i < blocksCovering (warmUpSeconds, BenchmarkNames::rate, BenchmarkNames::blockSize); ++i)
             floor.processNoiseBlock();
 
         for (auto _ : state)
             floor.processNoiseBlock();
 
         setAudioCounters (state, 1, BenchmarkNames::blockSize / BenchmarkNames::rate);
+
+        BlockTimes times (BenchmarkNames::rate, BenchmarkNames::blockSize);
+
+        while (times.needsMore())
+            times.measure ([&floor] { floor.processNoiseBlock(); });
+
+        times.setCounters (state);
     }
 
     // A second set of values, every one different from the defaults except the oversampling choice.
@@ -196,64 +278,131 @@
         setAudioCounters (state, 1, 0.0);
     }
 
-    // A parameter change reaches the engine through the parameter tree, as its timer writes it on the
-    // message thread; both cases pause the timer alike, so they differ only in the change.
+    // Moves the ladder cutoff between two values. The change reaches the engine through the parameter
+    // tree, as its timer writes it on the message thread.
+    class MovingCutoff
+    {
+    public:
+        explicit MovingCutoff (TheQuorvelProcessor& processor)
+        {
+            auto& cutoff = *processor.getParameterSet().ladder.ladderCutoff;
+            node = TheQuorvelProcessorInspector::tree (processor).state.getChildWithProperty ("id", cutoff.getParameterID());
+        }
+
+        void move()
+        {
+            alternative = ! alternative;
+            node.setProperty (valueProperty, alternative ? 4000.0f : 5350.0f, nullptr);
+        }
+
+    private:
+        juce::ValueTree node;
+        const juce::Identifier valueProperty { "value" };
+        bool alternative = false;
+    };
+
+    // Both cases pause the timer alike, so they differ only in the change.
     void blockWithChange (benchmark::State& state, bool changed)
     {
         RunningProcessor running (BenchmarkNames::rate, BenchmarkNames::blockSize);
-        auto& cutoff = *running.processor.getParameterSet().ladder.ladderCutoff;
-        auto node = TheQuorvelProcessorInspector::tree (running.processor).state.getChildWithProperty ("id", cutoff.getParameterID());
-        const juce::Identifier valueProperty ("value");
-        bool alternative = false;
+        MovingCutoff cutoff (running.processor);
 
         for (auto _ : state)
         {
             state.PauseTiming();
 
             if (changed)
-            {
-                alternative = ! alternative;
-                node.setProperty (valueProperty, alternative ? 4000.0f : 5350.0f, nullptr);
-            }
+                cutoff.move();
 
             state.ResumeTiming();
             running.processNoiseBlock();
         }
 
         setAudioCounters (state, 1, BenchmarkNames::blockSize / BenchmarkNames::rate);
-    }
-
-    // A block of loud noise, then silence: the timed part is one second of silence starting at the given
-    // second of the tail, so a tail that decays into denormal numbers would show as a growing cost. With
-    // the bias stage on, its offset keeps every stage away from zero; with it off, the states decay.
-    void silentTail (benchmark::State& state, bool biasOn, int second)
-    {
-        RunningProcessor running (BenchmarkNames::rate, BenchmarkNames::blockSize);
-        NoiseSource loudNoise (BenchmarkNames::rate, 1.0f);
-        const auto blocksPerSecond = (int) std::ceil (BenchmarkNames::rate / BenchmarkNames::blockSize);
-
-        if (! biasOn)
-        {
-            ProcessorHarness::setPlain (*running.processor.getParameterSet().bias.biasEnabled, 0.0f);
-            running.processor.reset();
-        }
-
-        for (auto _ : state)
-        {
-            state.PauseTiming();
+
+        BlockTimes times (BenchmarkNames::rate, BenchmarkNames::blockSize);
+
+        while (times.needsMore())
+        {
+            if (changed)
+                cutoff.move();
+
+            times.measure ([&running] { running.processNoiseBlock(); });
+        }
+
+        times.setCounters (state);
+    }
+
+    // A processor whose tail starts over on request: a block of loud noise, then silence up to the given
+    // second. With the bias stage on, its offset keeps every stage away from zero; with it off, the
+    // states decay.
+    class RestartingTail
+    {
+    public:
+        RestartingTail (bool biasOn, int second)
+            : running (BenchmarkNames::rate, BenchmarkNames::blockSize), loudNoise (BenchmarkNames::rate, 1.0f),
+              blocksBeforeSecond (second * blocksPerSecond)
+        {
+            if (! biasOn)
+            {
+                ProcessorHarness::setPlain (*running.processor.getParameterSet().bias.biasEnabled, 0.0f);
+                running.processor.reset();
+            }
+        }
+
+        void restart()
+        {
             loudNoise.copyNextBlock (running.buffer);
             running.processor.processBlock (running.buffer, running.midi);
 
-            for (int i = 0; i < second * blocksPerSecond; ++i)
+            for (int i = 0; i < blocksBeforeSecond; ++i)
                 running.processSilentBlock();
-
+        }
+
+        void processSilentBlock()
+        {
+            running.processSilentBlock();
+        }
+
+        const int blocksPerSecond = blocksCovering (1.0, BenchmarkNames::rate, BenchmarkNames::blockSize);
+
+    private:
+        RunningProcessor running;
+        NoiseSource loudNoise;
+        const int blocksBeforeSecond;
+    };
+
+    // The timed part is one second of silence starting at the given second of the tail, so a tail that
+    // decays into denormal numbers would show as a growing cost.
+    void silentTail (benchmark::State& state, bool biasOn, int second)
+    {
+        RestartingTail tail (biasOn, second);
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            tail.restart();
             state.ResumeTiming();
 
-            for (int i = 0; i < blocksPerSecond; ++i)
-                running.processSilentBlock();
-        }
-
-        setAudioCounters (state, blocksPerSecond, blocksPerSecond * BenchmarkNames::blockSize / BenchmarkNames::rate);
+            for (int i = 0; i < tail.blocksPerSecond; ++i)
+                tail.processSilentBlock();
+        }
+
+        setAudioCounters (state, tail.blocksPerSecond,
+                          tail.blocksPerSecond * BenchmarkNames::blockSize / BenchmarkNames::rate);
+
+        BlockTimes times (BenchmarkNames::rate, BenchmarkNames::blockSize);
+
+        // A started second is always finished, so every part of it weighs the same.
+        while (times.needsMore())
+        {
+            tail.restart();
+
+            for (int i = 0; i < tail.blocksPerSecond; ++i)
+                times.measure ([&tail] { tail.processSilentBlock(); });
+        }
+
+        times.setCounters (state);
     }
 
     void add (const std::string& name, std::function<void (benchmark::State&)> function)
@@ -299,10 +448,10 @@
     RunningProcessor plugIn (BenchmarkNames::rate, BenchmarkNames::blockSize);
     FloorAtDefaults floor;
     float largest = 0.0f;
-    const auto blocksPerSecond = (int) std::ceil (BenchmarkNames::rate / BenchmarkNames::blockSize);
+    const auto blocksPerSecond = blocksCovering (1.0, BenchmarkNames::rate, BenchmarkNames::blockSize);
 
     // The plug-in has already run its warm-up; the floor catches up on the same noise, then both settle.
-    for (int i = 0; i < (int) std::ceil (warmUpSeconds * BenchmarkNames::rate / BenchmarkNames::blockSize); ++i)
+    for (int i = 0; i < blocksCovering (warmUpSeconds, BenchmarkNames::rate, BenchmarkNames::blockSize); ++i)
         floor.processNoiseBlock();
 
     for (int i = 0; i < 3 * blocksPerSecond; ++i)
